The power tests check the NDIS order in full for D3 only, and only for an adapter that is running. On the way back to D0, the miniport always completes the request at once and with success. A mistake in the sequence for D1 or D2, or a restart that does not wait for the wake-up request, would go unnoticed. Please cover the round trip for each low state, a wake-up request that pends, a wake-up request that the miniport refuses, and a low-power request to an adapter that is already paused. Existing expectations must stay as strict as they are.

ALowStateAndBackRunInNdisOrder is the test that compares the whole step list of a power change: pause, the request for the low state, the request for D0 and the restart. It goes through that list once, with NdisDeviceStateD3. The values it expects are written for that state: pciState() must be 3 and the logged request must read "set D3 in D0". Nothing in the test shows whether D1 and D2 take the same path.

The way back up is tested even less. In APendingLowPowerRequestMovesTheDeviceOnlyOnceItCompleted, the handler that pends is replaced by the fixture's handler before setPower(NdisDeviceStateD0) is called, and powerStatus goes back to success. The wake-up request in that test therefore never pends, and its result is ignored. If the adapter were restarted while the miniport still works on the D0 request, this test would pass all the same.

The binding's contract is specific here. For D1 to D3, setPower pauses a running adapter, sends the request and moves the device once the request has completed successfully. For D0 it moves the device first, sends the request and restarts the adapter once the request has succeeded. Each direction thus has one step that depends on the request's outcome: the move on the way down and the restart on the way up. I want both held to that rule.

For the low states I turn the existing round trip into a loop over D1, D2 and D3, instead of writing two more tests. The sequence is the same and only the number differs. Running all three on one binding also shows that an adapter can go down again after it has come back, because each pass starts from the state the previous one left. SCOPED_TRACE names the state, so that a failure points to the right pass.

The number needs some care, because NDIS_DEVICE_POWER_STATE counts from 1 for D0. For NdisDeviceStateD1 the value is 2, so d is 1, pciState() must be 1 and the second step must read "set D1 in D0". For NdisDeviceStateD3 the value is 4, so d is 3, and the expected list is the one the test has today. With the present lines, the D1 case is not run at all.

Inside the loop I keep the existing checks and add two after the wake-up: pciState() is 0 and devicePower() is NdisDeviceStateD0. The step "set D0 in D0" already shows that the device is up when the request arrives. The extra checks show that it is still up at the end of the sequence, and that the binding's own record agrees with the device's register.

D1 and D2 are optional in PCI power management, and a function announces them in bits 9 and 10 of the capabilities word, which follows the ID and next pointer. The fixture writes only the ID and the next pointer, so the fake device does not claim either state. I have SetUp write 0x0600 at kPmCapability + 2. I do not know whether the code that moves the device reads this word, but a test that uses D1 and D2 should run on a device that claims to have them.

For requests that pend, I move the test's handler into the fixture as pendPowerRequests(), because two tests now need it. It keeps the installed handler for the logging, schedules the completion after 1 ms on the device's clock and returns NDIS_STATUS_PENDING. It does so only for OID_PNP_SET_POWER and passes any other OID to the kept handler, so a request that a test does not care about neither waits nor appears in steps.

The present handler checks the D state inside the timer callback with an EXPECT_EQ. In the helper, the callback instead appends "completed in D" and the state to steps. That keeps the check and adds the order. On the way down the list must be "pause", "set D3 in D0", "completed in D0", and pciState() must be 3 afterwards. If the device had moved while the request was pending, the last entry would read "completed in D3" and the comparison would fail.

The same entry is what makes the pending wake-up worth testing. After a successful change to D3, I clear steps, let the requests pend and call setPower(NdisDeviceStateD0). The expected list is "set D0 in D0", "completed in D0", "restart in D0". A premature restart would put "restart in D0" before the completion. A check of phase() alone after setPower returns would not catch that, because the adapter is Running in both cases.

For a refused wake-up, powerStatus is NDIS_STATUS_NOT_SUPPORTED only from the D0 request on. The status must come back as it is, and steps must hold "set D0 in D0" and nothing else. The device is already in D0, since it moves before the request, so pciState() is 0. The adapter stays Paused, because the restart depends on success. This is the opposite of a refused low-power request, where the step left out is the device's move.

I do not assert devicePower() in the refused wake-up. The contract says where the device is, and the register shows it, but it does not say what the binding reports after a refusal on the way up. For the same reason, the test does not ask for D0 a second time. Both would fix behaviour that may be reasonable but that I would only be guessing at.

The already paused adapter uses initialized(), which stops before the restart. The contract says that setPower pauses a running adapter, so here steps must hold only "set D3 in D0", with no "pause" before it. The device still ends in D3 and the phase is still Paused. The test then wakes the device and halts, but it does not check what the wake-up does to an adapter that had never been restarted, as the contract leaves that less clear.

Two comments need to follow. The one at the top gives the order of the steps, and I add that the step after a request waits for its completion and is left out when it fails. The one above the fixture tells how tests choose the OID's answer, so it has to mention pendPowerRequests(). The binding and the fake miniport stay as they are, and the new expectations rest on the contract and on what the present tests already establish.

@@ -1,7 +1,8 @@
 // Power changes and removal as NDIS runs them: pause, OID_PNP_SET_POWER to
 // the low state and only then the device in that state; back in D0 before
-// OID_PNP_SET_POWER D0, then restart. After NdisMRemoveMiniport NDIS pauses
-// and halts the adapter (an option) or the stack records any later use.
+// OID_PNP_SET_POWER D0, then restart. The step after a request waits for its
+// completion and is left out when it fails. After NdisMRemoveMiniport NDIS
+// pauses and halts the adapter (an option) or the stack records any later use.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // miniport calls and the D state the device was in at each. The fixture gives the fake device a
 // power-management capability and installs pause, restart and OID handlers that append to steps,
 // reading the state back from the device's config space. Tests choose the OID's answer through
-// powerStatus. They clear steps after running(), because bringing the adapter up already logs a
-// restart.
+// powerStatus or make it pend with pendPowerRequests(). They clear steps after running(), because
+// bringing the adapter up already logs a restart.
 constexpr std::uint8_t kPmCapability = 0x40;
 constexpr std::uint32_t kPmcsr = kPmCapability + 4;
 
@@ -28,6 +29,8 @@
         device.configWrite(0x34, &pointer, 1);
         // Low byte 1 is the capability's ID; high byte 0 is the next pointer, which ends the list.
         device.putConfig16(kPmCapability, 0x0001);
+        // The capabilities word: bits 9 and 10 announce the optional states D1 and D2.
+        device.putConfig16(kPmCapability + 2, 0x0600);
         fake.pause = [this](FakeAdapter&) {
             steps.push_back("pause");
             return NDIS_STATUS_SUCCESS;
@@ -55,47 +58,58 @@
         return pmcsr & 0x3;
     }
 
+    // From now on power requests pend and complete with success after 1 ms of the device's own
+    // time. The completion is logged too, with the state the device is in just before it.
+    void pendPowerRequests() {
+        fake.oid = [this, answer = fake.oid](FakeAdapter& a, PNDIS_OID_REQUEST r) {
+            if (r->DATA.SET_INFORMATION.Oid != OID_PNP_SET_POWER)
+                return answer(a, r);
+            // Called for its logging only.
+            answer(a, r);
+            device.clock().schedule(1000000, [this, r, h = a.handle] {
+                steps.push_back("completed in D" + std::to_string(pciState()));
+                NdisMOidRequestComplete(h, r, NDIS_STATUS_SUCCESS);
+            });
+            return NDIS_STATUS_PENDING;
+        };
+    }
+
     std::vector<std::string> steps;
     NDIS_STATUS powerStatus = NDIS_STATUS_SUCCESS;
 };
 
 TEST_F(PowerTest, ALowStateAndBackRunInNdisOrder) {
     Binding& b = running();
-    steps.clear();
-    EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(pciState(), 3u);
-    EXPECT_EQ(b.devicePower(), NdisDeviceStateD3);
-    EXPECT_EQ(b.phase(), AdapterPhase::Paused);
-    EXPECT_EQ(b.setPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
-    // "set D3 in D0" shows the request came before the device moved down, "set D0 in D0" that the
-    // device was back up before the request.
-    EXPECT_EQ(steps, (std::vector<std::string>{"pause", "set D3 in D0", "set D0 in D0", "restart in D0"}));
-    EXPECT_EQ(b.phase(), AdapterPhase::Running);
+    for (NDIS_DEVICE_POWER_STATE low : {NdisDeviceStateD1, NdisDeviceStateD2, NdisDeviceStateD3}) {
+        // The state's number as the device and the log have it, counted from 0 for D0.
+        const unsigned d = static_cast<unsigned>(low) - 1;
+        const std::string name = "D" + std::to_string(d);
+        SCOPED_TRACE(name);
+        steps.clear();
+        EXPECT_EQ(b.setPower(low).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(pciState(), d);
+        EXPECT_EQ(b.devicePower(), low);
+        EXPECT_EQ(b.phase(), AdapterPhase::Paused);
+        EXPECT_EQ(b.setPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
+        // "set D3 in D0" shows the request came before the device moved down, "set D0 in D0" that
+        // the device was back up before the request.
+        EXPECT_EQ(steps, (std::vector<std::string>{"pause", "set " + name + " in D0", "set D0 in D0", "restart in D0"}));
+        EXPECT_EQ(pciState(), 0u);
+        EXPECT_EQ(b.devicePower(), NdisDeviceStateD0);
+        EXPECT_EQ(b.phase(), AdapterPhase::Running);
+    }
     b.halt();
 }
 
 TEST_F(PowerTest, APendingLowPowerRequestMovesTheDeviceOnlyOnceItCompleted) {
     Binding& b = running();
-    powerStatus = NDIS_STATUS_PENDING;
-    PNDIS_OID_REQUEST held = nullptr;
-    // A copy of the fixture's handler, called for its logging while the test's own handler pends,
-    // and put back before the wake-up.
-    auto answer = fake.oid;
-    fake.oid = [&](FakeAdapter& a, PNDIS_OID_REQUEST r) {
-        held = r;
-        answer(a, r);
-        // The device finishes its work after 1 ms of its own time.
-        device.clock().schedule(1000000, [&, h = a.handle] {
-            EXPECT_EQ(pciState(), 0u) << "still in D0 while the request is pending";
-            NdisMOidRequestComplete(h, held, NDIS_STATUS_SUCCESS);
-        });
-        return NDIS_STATUS_PENDING;
-    };
+    steps.clear();
+    pendPowerRequests();
     // setPower waits for the completion and returns its status, not the pending one.
     EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    // "completed in D0" shows the device was still in D0 while the request was pending.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause", "set D3 in D0", "completed in D0"}));
     EXPECT_EQ(pciState(), 3u);
-    fake.oid = answer;
-    powerStatus = NDIS_STATUS_SUCCESS;
     b.setPower(NdisDeviceStateD0);
     b.halt();
 }
@@ -107,6 +121,30 @@
     EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(pciState(), 0u);
     EXPECT_EQ(b.devicePower(), NdisDeviceStateD0);
+    b.halt();
+}
+
+TEST_F(PowerTest, APendingWakeRequestRestartsTheAdapterOnlyOnceItCompleted) {
+    Binding& b = running();
+    EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    steps.clear();
+    pendPowerRequests();
+    EXPECT_EQ(b.setPower(NdisDeviceStateD0).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(steps, (std::vector<std::string>{"set D0 in D0", "completed in D0", "restart in D0"}));
+    EXPECT_EQ(b.phase(), AdapterPhase::Running);
+    b.halt();
+}
+
+TEST_F(PowerTest, AFailedWakeRequestLeavesTheAdapterPaused) {
+    Binding& b = running();
+    EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    steps.clear();
+    powerStatus = NDIS_STATUS_NOT_SUPPORTED;
+    EXPECT_EQ(b.setPower(NdisDeviceStateD0).status, NDIS_STATUS_NOT_SUPPORTED);
+    // The device went up before the request, so only the restart is left out.
+    EXPECT_EQ(steps, std::vector<std::string>{"set D0 in D0"});
+    EXPECT_EQ(pciState(), 0u);
+    EXPECT_EQ(b.phase(), AdapterPhase::Paused);
     b.halt();
 }
 
@@ -125,6 +163,18 @@
     b.setPower(NdisDeviceStateD0);
     machine.advanceMs(2000);
     EXPECT_EQ(checks, 1);
+    b.halt();
+}
+
+TEST_F(PowerTest, APausedAdapterIsNotPausedAgainForALowState) {
+    // Initialised but never restarted, so it is still paused.
+    Binding& b = initialized();
+    steps.clear();
+    EXPECT_EQ(b.setPower(NdisDeviceStateD3).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(steps, std::vector<std::string>{"set D3 in D0"});
+    EXPECT_EQ(pciState(), 3u);
+    EXPECT_EQ(b.phase(), AdapterPhase::Paused);
+    b.setPower(NdisDeviceStateD0);
     b.halt();
 }
 
